The port object promises its owner a notice through `SetOnLost` when the device goes away, but the hang-up tests here never set one. They only poll `Connected()`, so a notice that came too early, twice or on an ordinary `Close()` would go unnoticed. Please cover that promise on pseudo-terminals. The notice should come once per lost device, after the deliveries before it were handed over and with the device already released. It should come again when a later opening is lost, and never for a `Close()`. An owner that reconnects relies on this.

`BComPort.h` gives `SetOnLost` a precise contract. The function is called on the owner's thread once the device has gone away and been let go, after every delivery before it was handed over, and not for a `Close()`. The fixture `TBComPortOnPty` records events, counts and received bytes, but it records nothing about a loss. The test `WhatCameBeforeAHangUpIsHandedOverFirst` learns of the loss by polling `port.Connected()` and compares `received` only after that wait.

That polling sees the state after the fact, not the state at the moment the owner is told. An owner that wants to reconnect acts inside or right after the notice, so what matters to it is what is true at that moment. The order of the last delivery, the release and the notice can therefore go wrong while the final state still looks right.

The existing hang-up test shows this with its own bytes. The handler receives 04 05 06 and then 01 02 03, and the other end hangs up. Suppose the port announced the loss between the two deliveries. Under the present lines, `received` still ends as all six bytes and the test passes. Under the new lines, the record made in the notice holds only 04 05 06, it differs from the final six bytes, and the comparison fails.

A second example is a port that mistakes its own `Close()` for a loss. The loop in `CloseStopsAWaitingReaderAtOnce` runs 1000 cycles, and nothing there would notice a notice raised by one of them. With the watch set before the loop, even one such call makes `losses.size()` 1 instead of 0. I place that check beside `EXPECT_EQ(events, 0)`, after `QTest::qWait(100)`, so that a notice posted to the event loop has had time to arrive as well.

I let the fixture take a snapshot inside the callback instead of only counting calls. Each `Loss` keeps whether the port said it was connected, how many of our descriptors were still open on the device, and a copy of `received`. A plain counter would show how often the notice came but not whether it came at the right moment. Asserting inside the callback would work too, but it would tie every test that uses the watch to the same expectations.

The descriptor count needs care, because the node of a pseudo-terminal disappears when its other end closes. `ProcessProbes.h` offers `FileIdentity` for this purpose, so `WatchForLoss` takes the identity of `pty.SlavePath()` while the terminal still exists and the callback counts by identity. The call therefore has to come before the hang-up, and the tests make it before they open the port. I keep the watch as a method that a test calls, not as part of the fixture's constructor, so that a test which does not call it still runs a port with no loss notice set.

Two new tests cover what the existing ones have no natural place for. The first hangs up an idle port and expects the snapshot to show a closed port and 0 descriptors. It then runs the event loop for another 100 ms, calls `Close()` on the port that is already closed, and expects exactly one notice in total. That covers both a repeated notice and one raised by a late `Close()`.

The second new test checks that the notice is not a one-time affair for the port object. After the first loss it sets the port to another pseudo-terminal, opens it and receives the byte 04, and the count of losses must still be 1 at that point. When the second terminal hangs up, the count must reach 2, and the second snapshot must contain that byte. The port name can change there because the lost port counts as closed, and the header says that it stays closed until the next `Open()`. I reopen from the test body and not from inside the callback, because the header does not say that opening within the notice is supported.

I leave the error code out of the checks, and the callback ignores its argument. The header documents 0 for a hang-up, but a pseudo-terminal whose master is closing can probably answer a read with `EIO` for a short moment. Whether the reader folds that answer into 0 still has to be checked in its implementation. A check that depends on this timing could fail now and then without pointing at a fault in the order or the number of notices.

In the existing hang-up test I wait for the first loss before I look at `losses[0]`, even though `Connected()` is already false by then. The port probably releases the device and tells the owner in the same step, but the header promises only the order, not that both happen in one call. The wait runs the event loop for at most 5000 ms, the same limit as the wait before it, and it keeps the test from indexing an empty vector if the notice never comes.

@@ -118,6 +118,20 @@
             received.insert(received.end(), chunk.begin(), chunk.end());
         });
     }
+    // What was true at the moment the owner was told that the device is lost.
+    struct Loss {
+        bool connected;
+        int descriptors;  // ours, still open on the lost device
+        Bytes received;   // what the handler had been given by then
+    };
+    // Records every loss the port tells of.  Called while the terminal is
+    // there: its node goes with its other end.
+    void WatchForLoss()
+    {
+        port.SetOnLost([this, device = IdentityOf(pty.SlavePath())](long) {
+            losses.push_back({port.Connected(), DescriptorsOpenOn(device), received});
+        });
+    }
     // The settings of the pseudo-terminal; its master reports them.
     termios Settings() const
     {
@@ -131,6 +145,7 @@
     int events = 0;
     std::vector<int> counts;
     Bytes received;
+    std::vector<Loss> losses;
 };
 
 TEST_F(TBComPortOnPty, BusyWhenAnotherOpenerSetExclusiveMode)
@@ -365,8 +380,44 @@
     EXPECT_FALSE(port.Connected());
 }
 
+// The owner hears of a lost device once, and only when the port has let it
+// go: a reconnecting owner looks for the device from then on.
+TEST_F(TBComPortOnPty, ALossIsToldOnceAndAfterTheRelease)
+{
+    WatchForLoss();
+    ASSERT_TRUE(port.Open());
+    pty.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !losses.empty(); }, 5000));
+    EXPECT_FALSE(losses[0].connected);
+    EXPECT_EQ(losses[0].descriptors, 0) << "told while the lost device was still held";
+    QTest::qWait(100);
+    port.Close();
+    EXPECT_EQ(losses.size(), 1u);
+}
+
+TEST_F(TBComPortOnPty, TheLossOfALaterOpeningIsToldToo)
+{
+    ReadEverything();
+    WatchForLoss();
+    ASSERT_TRUE(port.Open());
+    pty.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return losses.size() == 1; }, 5000));
+
+    Pty other;
+    port.SetPort(other.SlavePath());
+    ASSERT_TRUE(port.Open());
+    other.Write({0x04});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(losses.size(), 1u) << "the new opening is not lost";
+    other.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return losses.size() == 2; }, 5000));
+    EXPECT_FALSE(losses[1].connected);
+    EXPECT_EQ(losses[1].received, Bytes{0x04});
+}
+
 TEST_F(TBComPortOnPty, WhatCameBeforeAHangUpIsHandedOverFirst)
 {
+    WatchForLoss();
     ReadEverything();
     ASSERT_TRUE(port.Open());
     pty.Write({0x04, 0x05, 0x06});
@@ -377,6 +428,8 @@
     pty.HangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 5000));
     EXPECT_EQ(received, (Bytes{0x04, 0x05, 0x06, 0x01, 0x02, 0x03}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !losses.empty(); }, 5000));
+    EXPECT_EQ(losses[0].received, received) << "the loss was told before the last delivery";
     EXPECT_EQ(ErrorOf([&] { port.Read(1); }), PortError::ReadFailed);
     EXPECT_FALSE(port.Connected());
 }
@@ -384,6 +437,7 @@
 TEST_F(TBComPortOnPty, CloseStopsAWaitingReaderAtOnce)
 {
     ReadEverything();
+    WatchForLoss();
     const int threads = ThreadCount();
     const int descriptors = DescriptorCount();
     double slowest = 0;
@@ -414,6 +468,7 @@
     ASSERT_TRUE(port.Open());
     QTest::qWait(100);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(losses.size(), 0u) << "a Close was told as a loss";
     pty.Write({0x07});
     ASSERT_TRUE(QTest::qWaitFor([&] { return events == 1; }, 5000));
 }
